The table of kernel sources has rules that live only in comments. Each kind needs its own row, rows that share a name must be next to each other, and a row without a finder depends on the row before it to find the file they share. Nothing enforces these rules today, so a slip in the table compiles. It then shows up as a bad lookup, a source split in the survey, or statistics that are silently absent. A table that breaks one of these rules, for the kinds up to `Time`, should fail to build with a message that says which rule it breaks. The current table and the results of its lookups must stay as they are.

`kSources` is a constexpr array that is edited by hand whenever a kind of source is added, and it has to satisfy more than its type can express. The comment above it says that the `ProcessorTimes` row has no finder because the row before it finds the shared file, and that the "cpu" rows are adjacent so that a survey merges them. `sourceRow` adds a third rule: the kind must have a row, because it dereferences whatever `std::ranges::find` returns. All three are prose, and the compiler accepts a table that violates any of them.

The consequences of a slip differ, but none of them points at the table. A missing row makes `sourceRow` dereference the end iterator, which is undefined behaviour, and the code that builds channel names calls `sourceRow` for each channel's source. Rows of one name that are separated probably appear as separate entries in the survey, since it walks `sourceTable()` in order. A finder that is wrongly null most likely just means that nothing looks for that source, so its channels are missing without any error.

Since the array is already constexpr, the rules can be checked where the table is defined, with `static_assert`. The alternative that `sourceRow` suggests is a runtime check for the end iterator. However, that would cover only one of the three rules, and it would have to invent an answer for a mistake that belongs to the programmer. I also consider requiring the rows to be in the order of the enumeration and indexing by kind. That would tie the order of the table to `KernelSource` for the sake of a short linear search, so I leave the search alone and count the rows of each kind instead.

Take the `Suspend` row as a first example. If somebody deletes it today, the file compiles, and `sourceRow(KernelSource::Suspend)` dereferences the end of the table. With the checks, `std::size(kSources)` is one less than `kKinds`, so the first assertion fails and says that each kind up to `Time` needs exactly one row. If the deleted row is replaced by a second `MemoryErrors` row, the size is right again, but the count for `Suspend` is 0 and the assertion still fails. That is why I need both the size and the count.

The other two rules work on neighbouring rows. Suppose a new kind gets a row named "disk" after the `Zram` row. Its name differs from "zram" directly before it, but "disk" already occurs among the earlier rows, so the second assertion fails, whereas today this compiles. Now suppose the finder of `MemoryErrors` becomes `nullptr`. The row before it is named "suspend" and not "edac", so the third assertion fails. That assertion also rejects a null finder in the very first row, where there is no row before it, and two null finders in succession, because the row before has to do the finding itself.

There is one limit that I want to state in the code. `KernelSource` has no enumerator for its count, so the first check takes `Time` as the last kind. If a later kind gets a row while `kKinds` still ends at `Time`, the size no longer matches and the build stops, which leads the author to the right line. If a later kind gets no row at all, the check does not notice. The comment beside `kKinds` therefore says that such a kind takes the place of `Time`, and the precondition of `sourceRow` remains, reworded to say what is now guaranteed.

I write the checks as lambdas that are called inside the assertions, so no helper functions remain in the namespace that only the compiler would use. They need `<cstddef>` and `<iterator>` besides `<algorithm>`. Nothing changes at run time: the rows keep their order and content, and `sourceRow` keeps its search. The successful build is itself the test that the present table obeys the rules. To confirm that the assertions catch mistakes, I would try the broken tables above by hand, since a failing `static_assert` cannot be an ordinary test case.

@@ -6,6 +6,8 @@
 #include "host/kernel/source_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/kernel/sources/cpu/interrupts.h"
 #include "host/kernel/sources/cpu/processor_time.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // The ProcessorTimes row has no finder because the ProcessorTime row before it finds the file they
-// share. All "cpu" rows are adjacent, so a survey merges them into one. An empty device field puts
-// nothing between the source's name and a channel's own.
+// share. All "cpu" rows are adjacent, so a survey merges them into one. The checks below the table
+// hold it to both rules. An empty device field puts nothing between the source's name and a
+// channel's own.
 constexpr SourceRow kSources[] = {
     {KernelSource::Disk, "disk", "Disks", "DISK", findDisks},
     {KernelSource::Zram, "zram", "Compressed memory", "DISK", findZram},
@@ -52,13 +55,49 @@
     {KernelSource::Time, "time", "Time", "", findTime},
 };
 
+static_assert(
+    [] {
+      // A kind that is declared after Time takes its place here.
+      constexpr std::size_t kKinds = static_cast<std::size_t>(KernelSource::Time) + 1;
+      if (std::size(kSources) != kKinds) return false;
+      for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const auto source = static_cast<KernelSource>(kind);
+        if (std::ranges::count(kSources, source, &SourceRow::source) != 1) return false;
+      }
+      return true;
+    }(),
+    "each kind up to Time needs exactly one row, and no other kind may have one");
+
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < std::size(kSources); ++row) {
+        const std::string_view name = kSources[row].name;
+        if (name == kSources[row - 1].name) continue;
+        const auto before = std::span(kSources).first(row);
+        if (std::ranges::count(before, name, &SourceRow::name) != 0) return false;
+      }
+      return true;
+    }(),
+    "rows that share a name must be adjacent");
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kSources); ++row) {
+        if (kSources[row].find != nullptr) continue;
+        if (row == 0 || kSources[row - 1].find == nullptr) return false;
+        if (kSources[row - 1].name != kSources[row].name) return false;
+      }
+      return true;
+    }(),
+    "a row without a finder must follow a row of the same name that has one");
+
 }  // namespace
 
 std::span<const SourceRow> sourceTable() { return kSources; }
 
 const SourceRow& sourceRow(KernelSource source) {
   // Precondition: the kind must have a row, because an absent kind would dereference the end of
-  // the table. The search is linear over the rows.
+  // the table. The build checks this for the kinds up to Time. The search is linear over the rows.
   return *std::ranges::find(kSources, source, &SourceRow::source);
 }
 
